When a telemetry link degrades, nothing says so. A tap or reader whose region asks for larger frames than its slice can hold quietly settles for less, a frame recorded as longer than the capacity is cut short, and a poll that gives up because the sequence keeps moving looks the same as having no new frame. The exception for a region that does not fit also omits which end failed and how many words it lacked. Please make these cases diagnosable on stderr and in that message, without flooding the log on every editor tick and without changing results.

The telemetry code copes with several bad situations by carrying on, which is right for an editor display, but it carries on in silence. When a display is blank or incomplete, I have no way to tell a misconfigured region from an engine that sends nothing. I want each such decision to leave a trace at the point where it is made, while the values handed to callers stay as they are.

The first case is construction. Both constructors assign `frame_capacity_` from `telemetry::frame_capacity`, which gives the smaller of what the slice can hold and what the capacity word says. Take a slice of 4134 words with base 0 and a capacity word of 10. The region needs 4128 words plus twice the capacity, so only 3 payload words fit per half, and the object is built with a capacity of 3. Today nothing mentions the missing 7. With the change the capacity is still 3, but a line on stderr says that the region asks for 10 and that its slice of 4134 words holds 3.

The condition for that line is that the capacity word is greater than the computed capacity. Equality is the healthy case, so it prints nothing, and a capacity word smaller than what fits is a legitimate choice that also prints nothing. `telemetry_with_frame` sizes its region from the requested frame, so ordinary links, including those with a frame of 0, stay quiet. The check costs one more load of the capacity word per construction. It runs after `require_region`, so the index is known to be inside the slice.

The second case is the exception in `require_region`. For a slice of 4127 words at base 0 it says that the region at word 0 does not fit a slice of 4127 words. That omits the 4128 words required, and since both constructors share the helper, it does not say whether the tap or the reader failed. I pass the name of the end into the helper and state the need and the remainder: the tap's region at word 0 needs 4128 words, but 4127 of the slice's 4127 remain there.

To report the remainder I have to compute it, and the subtraction is unsigned, so the existing care about wrapping must survive. I take the remainder as 0 when the base lies past the end and as the length minus the base otherwise, then compare it with `REGION_WORDS`. A base of 5000 in a slice of 4128 words therefore reports 0 words remaining instead of a huge number. The set of rejected inputs is unchanged and the type is still `std::invalid_argument`, so only the text differs for anyone who catches it.

The third case is in `poll_frame`. The length word is clamped to `frame_capacity_` in the same expression that loads it, so the original length is lost at once. With a capacity of 10 and a length word of 12, the reader takes 10 words and returns true, and the two missing words go unnoticed. I keep the loaded length in its own variable and leave the clamp in place, so the copy is exactly as bounded as before. The reader still takes 10 words and returns true, and the new message gives the sequence, the length 12 and the capacity 10.

That message must wait until the copy is accepted. Before the second look at the sequence, the length word may already belong to a frame that the writer is replacing, and a warning at that point could blame a sequence that never had that length. Once `again == s` holds, the length and the sequence belong together. Reporting there also means that a retried copy does not count the same problem several times.

The fourth case is the return after the loop. It is reached only when the copy attempts are used up because the sequence moved during every one of them, yet it returns the same false as a poll that finds nothing new. I keep the false and add a line before it with the number of copies, the newest sequence and the last one taken. If `frame_seen_` is 7 and the loop ends with `s` at 12, the line shows both, which tells me that the writer is outrunning the reader and not that it has stopped.

Polls run on the editor's frame tick, so either condition can recur many times a second, and an unconditional print would bury everything else. Printing only once would hide whether the fault persists. I count the occurrences and print when the count is a power of two, so occurrences 1, 2, 4 and 8 appear and 3 does not, and each line carries its count. The natural home for the counters would be the reader itself, but that means changing the class in its header, which is more than a diagnostic deserves. Counters for the whole process are enough. They are atomic with relaxed ordering, because readers of separate links may be polled on different threads and nothing else depends on their order.

I choose `std::fprintf` to stderr because the code has no logging facility of its own and the messages contain only integers and one fixed word. The header promises that polls do not allocate, so I avoid building a `std::string` there; formatting plain integers to stderr should not need the heap either, though that depends on the standard library. `write_block` runs on the audio thread, where writing to a stream is not acceptable, so the per-block path gets no output. Whether a given host keeps the plugin's stderr still has to be checked.

A test should capture stderr and build a tap and a reader over the 4134-word slice, expecting a capacity of 3 and one line naming each end, then build a matching region and expect no output. Another should store a length of 12 in a region of capacity 10 and expect a true poll, 10 words and the warning. A source whose sequence moves on every copy should give false and the message about giving up. Because the counters span the process, the tests for the two poll messages should run in a process of their own or avoid relying on a particular count. The existing `EXPECT_THROW` for the short slice still holds, since the exception type does not change.

@@ -9,8 +9,11 @@
 #include "quillframe-bridge/telemetry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +31,38 @@
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 float from_bits(std::uint32_t w) { return std::bit_cast<float>(w); }
 
-void require_region(const words::SharedWords& words, std::size_t base) {
-  // The first test keeps the unsigned subtraction from wrapping.
-  if (base > words.len() || words.len() - base < REGION_WORDS) {
-    throw std::invalid_argument("telemetry region at word " + std::to_string(base) +
-                                " does not fit a slice of " + std::to_string(words.len()) +
-                                " words");
+// Occurrences in the whole process, since both faults can recur on every editor tick. Atomic
+// because readers of separate links may be polled on different threads.
+std::atomic<std::uint32_t> overlong_frames{0};
+std::atomic<std::uint32_t> abandoned_polls{0};
+
+// Counts one more occurrence. Gives the new count when it is due a message, otherwise 0. Due are
+// occurrences 1, 2, 4, 8 and so on, so a lasting fault stays in the log without flooding it.
+std::uint32_t due_count(std::atomic<std::uint32_t>& count) {
+  const std::uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// Says so when the region asks for larger frames than its slice can hold. `end` is the side being
+// constructed, "tap" or "reader". Writes to stderr, so it is not for the audio thread.
+void report_capacity(const words::SharedWords& words, std::size_t base, std::uint32_t capacity,
+                     const char* end) {
+  const std::uint32_t asked = words.load(base + WORD_FRAME_CAP);
+  if (asked <= capacity) return;
+  std::fprintf(stderr,
+               "telemetry %s: the region at word %zu asks for frames of %" PRIu32
+               " words, but its slice of %zu words holds %" PRIu32 "\n",
+               end, base, asked, words.len(), capacity);
+}
+
+void require_region(const words::SharedWords& words, std::size_t base, const char* end) {
+  // The test keeps the unsigned subtraction from wrapping.
+  const std::size_t left = base > words.len() ? 0 : words.len() - base;
+  if (left < REGION_WORDS) {
+    throw std::invalid_argument("telemetry " + std::string(end) + ": the region at word " +
+                                std::to_string(base) + " needs " + std::to_string(REGION_WORDS) +
+                                " words, but " + std::to_string(left) + " of the slice's " +
+                                std::to_string(words.len()) + " remain there");
   }
 }
 
@@ -53,8 +82,9 @@
 
 TelemetryTap::TelemetryTap(words::WordSlice words, std::size_t base)
     : words_(std::move(words)), base_(base) {
-  require_region(words_, base_);
+  require_region(words_, base_, "tap");
   frame_capacity_ = telemetry::frame_capacity(words_, base_);
+  report_capacity(words_, base_, frame_capacity_, "tap");
   scope_pos_ = words_.load(base_ + WORD_SCOPE_POS);
   frame_seq_ = words_.load(base_ + WORD_FRAME_SEQ);
 }
@@ -120,8 +150,9 @@
 
 TelemetryReader::TelemetryReader(words::ReaderWords words, std::size_t base)
     : words_(std::move(words)), ring_(SCOPE_LEN), base_(base) {
-  require_region(*words_, base_);
+  require_region(*words_, base_, "reader");
   frame_capacity_ = telemetry::frame_capacity(*words_, base_);
+  report_capacity(*words_, base_, frame_capacity_, "reader");
   // Room for the largest frame is made here, so `poll_frame` can copy and assign without
   // allocating.
   frame_.reserve(frame_capacity_);
@@ -177,8 +208,9 @@
     // With capacity 10, sequence 3 selects half 1, whose length word is at base + 4137 and payload
     // starts one word later.
     const std::size_t half = base_ + WORD_FRAME + (s % 2) * (std::size_t{frame_capacity_} + 1);
+    const std::uint32_t length = words_->load(half);
     // Clamped so that the copy cannot overrun `scratch_`.
-    const std::uint32_t t = std::min(words_->load(half), frame_capacity_);
+    const std::uint32_t t = std::min(length, frame_capacity_);
     words_->load_range(half + 1, std::span(scratch_).first(t));
     const std::uint32_t again = words_->load(base_ + WORD_FRAME_SEQ);
     // The copy is accepted only if the sequence did not move meanwhile; otherwise the loop retries
@@ -186,9 +218,25 @@
     if (again == s) {
       frame_.assign(scratch_.begin(), scratch_.begin() + t);
       frame_seen_ = s;
+      // Reported only now: in a rejected copy the length may belong to another frame.
+      if (length > frame_capacity_) {
+        if (const std::uint32_t n = due_count(overlong_frames)) {
+          std::fprintf(stderr,
+                       "telemetry reader: frame %" PRIu32 " has length %" PRIu32
+                       ", cut to the capacity of %" PRIu32 " (occurrence %" PRIu32 ")\n",
+                       s, length, frame_capacity_, n);
+        }
+      }
       return true;
     }
     s = again;
+  }
+  // To the caller this looks like having no new frame, so the difference is told here.
+  if (const std::uint32_t n = due_count(abandoned_polls)) {
+    std::fprintf(stderr,
+                 "telemetry reader: gave up on a frame after %d copies, sequence now %" PRIu32
+                 ", last taken %" PRIu32 " (occurrence %" PRIu32 ")\n",
+                 MAX_FRAME_COPIES, s, frame_seen_, n);
   }
   return false;
 }
